The Moseley plot draws 28 curves, but it never tells the user what the pointer is on. Reading a value means estimating it against the axes, and in the SQRT (E) scale the user must also square it. Curves that share a colour cannot be told apart. While the mouse moves over the plot, show the atomic number and the energy in keV at that position, in both scales. When the pointer is close to a line's point for that element, also show that line's name and its own energy.

The window sets up its chart and the SQRT (E) check box, and FillChart hands each series its points. Nothing in that set-up gives the user a number for a position in the plot. With the box checked, the left axis carries the square root of the energy, so a height of 2.54 has to be squared by hand to get 6.45 keV. The curves are also hard to name, because SeriesColour gives whole groups one colour: series 6 to 17 are all the same blue.

PlotWidget already offers what is needed for the display. setReadout takes a formatter that receives the axis coordinates under the mouse, and the chart shows the returned text in the top right corner of the plot. The window therefore only has to supply the text. I prefer this to tracer items or a tooltip of my own, which would need mouse handling that the chart already has. It also needs no new member in the class, so the header stays as it is.

The formatter needs the current unit, and CheckBoxSQRT is what decides it. I read the box each time the formatter runs, and I do not store a copy of the mode that could drift from the scale. For that reason I install the readout after the box exists, next to the connect of its toggled signal. If the box is toggled by keyboard while the pointer rests on the chart, the text probably stays as it was until the next mouse move. The energy in it still belongs to the position at which it was taken.

The key under the mouse is a fraction, while the points sit at whole atomic numbers. I round the key to the nearest integer and bound it by kFirstZ and kLastZ. A pointer at key 0.3 then reads as Z = 1 and not as an element zero. The same integer is used to look up the points, so the atomic number in the text and the named line always refer to the same element.

The energy is the axis value itself in the linear scale and its square in the square-root scale. A zoom rectangle can probably be dragged past the edge of the plot, which would bring negative values into view. Squaring -0.2 would give a plausible but wrong 0.04 keV, so a negative position counts as 0 in both scales.

To name a line, I look at each series' point for that atomic number and keep the one nearest to the pointer. I measure the distance in pixels through the graph's value axis, with a limit of 12. A limit in axis units would need one value per scale and would be wrong again after a zoom, whereas pixels match what the user sees. Without any limit, a pointer in the empty upper left would be given the name of a line far below it. Where two lines nearly coincide, the nearer one wins, and zooming in separates them.

The lookup uses findBegin on the graph's data with the expanded range turned off, which returns the first point whose key is not below the wanted one. If that point has another key, or there is none, the series has no point for this element and is skipped. This search depends on the points being sorted, and FillChart already promises that to setData with its last argument. The comment there should say that the readout relies on the order too, so that nobody relaxes it with only the drawing in mind. The table series take their names from MoseleySeriesTable, and the two built-in series are called N4-N6 and N5-N6.

Take the square-root scale with the pointer at key 26.2 and value 2.54, and suppose K_ALPHA1 has a point for Z 26 at 6.404 keV, drawn at about 2.531. Today the window shows no text for that position. With the readout it shows "Z = 26   E = 6.45 keV   K_ALPHA1 6.404 keV", provided no other line lies nearer. In the linear scale, a pointer at 6.45 gives the same text under the same condition, because the line's energy is converted by the same rule as the pointer's.

With the pointer at key 20 and value 10 in the square-root scale, the energy is 100 keV, and no line of so light an element comes near it. The text is then just "Z = 20   E = 100.00 keV", with no name attached.

A test should fill the chart, move the mouse to the pixel of a known point and compare readoutText in both scales. It should also cover a position far from every curve, a key below 0.5, and an element for which a series has no point. The callers that run FillChart need no change, since the readout only reads the graphs when the mouse moves. The points, the axes, the legend and the zoom are not touched by it.

@@ -1,4 +1,5 @@
-// The Moseley plot window. The points come from moseley_plot; the window draws them.
+// The Moseley plot window. The points come from moseley_plot; the window draws them and reads out
+// the element, the energy and the nearest line under the mouse.
 #include "elements/TFormMoseleyPlot.h"
 
 #include "app/TORVANE.h"
@@ -32,6 +33,9 @@
 constexpr int kPlotClientWidth = 452;
 constexpr int kPlotClientHeight = 387;
 constexpr int kPlotPanelHeight = 22;
+// The readout names a line only when its point is closer to the mouse than this, measured along
+// the value axis. Pixels keep the limit the same in both scales and at every zoom.
+constexpr double kReadoutReachPixels = 12;
 
 // Chart colours are 0x00BBGGRR.
 QColor chartColour(int bgr)
@@ -39,6 +43,57 @@
     // Red sits in the lowest byte, the reverse of the usual RRGGBB order: 0x00FF0000 gives
     // QColor(0, 0, 255), which is blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Name of series s (counted from 1) in the readout: the table field behind the curve, or the
+// transition for the two built-in N lines, which have no field.
+QString readoutSeriesName(int s)
+{
+    if (s == ms::kSeriesN4N6)
+        return QStringLiteral("N4-N6");
+    if (s == ms::kSeriesN5N6)
+        return QStringLiteral("N5-N6");
+    return QString::fromLatin1(ms::MoseleySeriesTable[s - 1]);
+}
+
+// Energy in keV at a position on the value axis. A position below the axis start counts as 0;
+// squared, it would turn into a positive energy.
+double axisEnergy(double value, bool squareRoot)
+{
+    const double v = qMax(0.0, value);
+    return squareRoot ? v * v : v;
+}
+
+// The readout for the axis coordinates under the mouse: the nearest element, the energy and, when
+// a point of that element is within reach, the name and the energy of its line.
+QString readoutAt(const std::array<QCPGraph*, 28>& series, double key, double value, bool squareRoot)
+{
+    const int z = qBound(ms::kFirstZ, qRound(key), ms::kLastZ);
+    QString text = QStringLiteral("Z = %1   E = %2 keV")
+                       .arg(z)
+                       .arg(axisEnergy(value, squareRoot), 0, 'f', 2);
+
+    int nearest = 0;  // counts from 1 like the series names; 0: no point within reach
+    double nearestValue = 0;
+    double reach = kReadoutReachPixels;
+    for (int s = 1; s <= ms::kSeriesCount; ++s) {
+        const QCPGraph* g = series[s - 1];
+        const auto point = g->data()->findBegin(z, false);
+        if (point == g->data()->constEnd() || point->key != z)
+            continue;  // this line has no energy for the element
+        const QCPAxis* axis = g->valueAxis();
+        const double distance = qAbs(axis->coordToPixel(point->value) - axis->coordToPixel(value));
+        if (distance < reach) {
+            reach = distance;
+            nearest = s;
+            nearestValue = point->value;
+        }
+    }
+    if (nearest > 0)
+        text += QStringLiteral("   %1 %2 keV")
+                    .arg(readoutSeriesName(nearest))
+                    .arg(axisEnergy(nearestValue, squareRoot), 0, 'f', 3);
+    return text;
 }
 
 }  // namespace
@@ -128,6 +183,10 @@
     outer->addWidget(Panel);
 
     connect(CheckBoxSQRT, &QCheckBox::toggled, this, [this] { CheckBoxSQRTClick(this); });
+    // Installed only now that CheckBoxSQRT exists: the readout asks it for the unit of the axis.
+    ChartMoseley->setReadout([this](double key, double value) {
+        return readoutAt(Series, key, value, CheckBoxSQRT->isChecked());
+    });
 
     FormCreate(this);
 }
@@ -162,8 +221,9 @@
             values.append(p.value);
         }
         // The last argument tells QCustomPlot that the keys are already sorted, so it does not
-        // sort them. The points of a series must therefore arrive in ascending z. A series without
-        // points gets empty vectors and draws nothing.
+        // sort them. The points of a series must therefore arrive in ascending z; the search in
+        // readoutAt relies on that order too. A series without points gets empty vectors and
+        // draws nothing.
         Series[s]->setData(keys, values, true);
     }
     ChartMoseley->replot();
